During a smooth scroll, the text in the scroll band moves up by the raster count, but the console cursor stays at its unscrolled position, so it drifts off the character it marks. The cursor should move up together with its text row, including the part that slides into the row above and the part that leaves the band at the top. With no raster offset, the picture should stay as it is.

When `raster` is nonzero, `render_text` splits each row of the band in two. It draws glyph lines from `raster` to `rh` at the top of the screen row, then the first `raster` lines of the next memory row beneath them. The cursor ignores this split. Its lines are inverted at `c.y * rh + l`, whatever the raster is, so a cursor inside the band stays fixed while its character moves, and it jumps by comparison when the scroll ends.

Simply subtracting `raster` from the cursor's screen line would be shorter, but it would be wrong at the edges of the band. A cursor in the first row of the band would rise into the row above, which does not scroll, and in screen row 0 it would start above the frame. I prefer to give the cursor the same strip arguments as the text. `draw_cursor_lines` takes `from`, `to` and `y0` with the meaning they have in `draw_text_lines`, and it clips the cursor form to that strip. The band test becomes the `in_band` lambda, so the text and the cursor share one definition.

Take `rh` 16, `raster` 5, a band covering rows 9 and 10, and a cursor in row 10 with `form[1]` 0x00 and `form[2]` 0xCB. The form asks for lines 0 to 25, which `rh - 1` limits to 15. Today the cursor inverts screen lines 160 to 175, while its character stands on lines 155 to 170. With the strips, glyph lines 5 to 15 land on 160 to 170 and glyph lines 0 to 4 land on 155 to 159, so the cursor covers its character again. With `raster` 0, `in_band` is false, and the single strip from 0 to `rh` gives 160 to 175 as before.

The upper strip needs two conditions. The row above must be in the band, and the memory row that follows it must be the one that the cursor's row displays. Display areas can put unrelated memory rows next to each other, so I compare the two entries of `offsets` with the same wrap at `kTextPlaneBytes` that the text uses. If the cursor stands just below the band, its own row is drawn whole, and the last band row also repeats the top of that row's text. The cursor's top lines are then repeated there too, which matches the glyphs.

A test should place a steady cursor in the band with a nonzero raster and check which screen lines are inverted. It should also cover the first band row, where the hidden top lines must not appear above, the row just below the band, and two neighbouring rows whose memory is not consecutive. A form that covers only the bottom lines is useful as well, because the upper strip then draws nothing. It still has to be checked whether any golden frame has a visible cursor during a smooth scroll, since such a picture would change.

@@ -145,6 +145,18 @@
     }
 }
 
+// Inverts the cursor's lines among glyph lines [from, to) of its cell, placed as draw_text_lines
+// places the glyph's: at screen lines y0 + (l - from).
+void draw_cursor_lines(const MachineState& s, int from, int to, int y0, FrameSpan out) {
+    const auto& form = s.crt.cursor_form;
+    const int top = std::max(from, form[1] & 0x1F);
+    const int bottom = std::min(to - 1, form[2] >> 3);
+    for (int l = top; l <= bottom; ++l) {
+        uint32_t* o = out.data() + static_cast<size_t>(y0 + l - from) * kScreenWidth + s.console.x * 8;
+        for (int px = 0; px < 8; ++px) o[px] ^= 0x00FFFFFFu;
+    }
+}
+
 void render_text(const MachineState& s, FrameSpan out) {
     if (!s.crt.text_display_on) return;
     const auto image = font::rom_image();
@@ -158,9 +170,10 @@
     const int band_bottom = band_top + s.crt.scroll_lower;
     const int raster = s.crt.smooth_raster % rh;
     const bool blink_on = (s.clock.retraces % kBlinkPeriod) < kBlinkPeriod / 2;
+    const auto in_band = [&](int row) { return raster && row >= band_top && row <= band_bottom; };
     for (int row = 0; row < nrows; ++row) {
         const uint32_t row_off = offsets[static_cast<size_t>(std::min(row, kTextRows - 1))];
-        if (raster && row >= band_top && row <= band_bottom) {
+        if (in_band(row)) {
             // The lower part of this row, then the top of the next memory row below it.
             draw_text_lines(s, rom, row_off, raster, rh, row * rh, blink_on, out);
             draw_text_lines(s, rom, (row_off + 160) % kTextPlaneBytes, 0, raster, row * rh + rh - raster, blink_on, out);
@@ -174,12 +187,12 @@
     if (c.cursor_shown && (form[0] & 0x80) && c.y < nrows) {
         const bool steady = form[1] & 0x20;
         if (steady || (s.clock.retraces % kCursorPeriod) < kCursorPeriod / 2) {
-            const int top = form[1] & 0x1F;
-            const int bottom = std::min(rh - 1, form[2] >> 3);
-            for (int l = top; l <= bottom; ++l) {
-                uint32_t* o = out.data() + static_cast<size_t>(c.y * rh + l) * kScreenWidth + c.x * 8;
-                for (int px = 0; px < 8; ++px) o[px] ^= 0x00FFFFFFu;
-            }
+            // It scrolls with its text: what is left of it in its own row, then the top lines that
+            // the row above shows, if that row scrolls and the cursor's row follows it in memory.
+            draw_cursor_lines(s, in_band(c.y) ? raster : 0, rh, c.y * rh, out);
+            if (c.y > 0 && in_band(c.y - 1) &&
+                (offsets[static_cast<size_t>(c.y - 1)] + 160) % kTextPlaneBytes == offsets[c.y])
+                draw_cursor_lines(s, 0, raster, c.y * rh - raster, out);
         }
     }
 }
